In the ReplyShapesAndRuleSearch test, the case table spells out the complete JSON text of the expected reply in its rows. The replies for a matched rule and for an action without a rule repeat the same keys many times, several rows spread over four lines, and the values that differ between rows are hard to spot. Make those rows short, so that the allowed flag, the risk and the rule id or suggested pattern stand out. The comparison must stay as strict as it is now: exact compact text, including key order, with the same cases.

Each row in the table of ReplyShapesAndRuleSearch ends with a raw string that holds the whole expected reply. There are three reply shapes, but twelve rows. Six rows repeat the shape with matched_rule, five repeat the shape with needs_confirmation and suggested_pattern, and one holds the block reply with its reason. In the first two shapes at most three or four values change from row to row, and the rest is punctuation and key names copied again.

The cost is mostly one of reading. The NotebookEdit, NPM, README.md and cargo rows each take four lines because the literal is too long to share a line with the inputs. Anyone who wants to know what separates the README.md row from the cargo row has to compare two long strings to find that the first is allowed and safe while the second is neither. A deliberate change to one shape would also have to be made in five or six literals, where a slip in one of them is easy to miss.

I give each repeated shape one place where its text is assembled. rule_reply takes the allowed flag, the risk word and the rule id. no_rule_reply takes the allowed flag, the risk word and the suggested pattern. Both begin with the same allowed and risk keys, so reply_start holds that part. The block reply occurs in a single row, and a function for it would save nothing, so its literal stays in the table and a short comment says why.

Building an OrderedJson and dumping it would also shorten the rows, but I prefer plain string concatenation. The test compares against the dump of evaluate_action(...).reply(), and if the expected text came out of the same serialiser, a change in how it writes compact text would move both sides together. With literal fragments, the key names, their order and the absence of blanks remain fixed by the test itself. For the same reason the risk is passed as a word such as "moderate" and not as a RiskLevel run through risk_wire_name, because a wrong wire name would then appear on both sides and go unnoticed.

In the shape without a rule, needs_confirmation is the opposite of allowed in all five rows: README.md has true and false, and the other four have false and true. no_rule_reply therefore derives the second flag from the first. That loses no check, because the resulting text still contains both keys with the values the rows have today. A verdict that set both flags to true, or both to false, would still differ from the expected text. I keep allowed as an argument and do not compute it from the risk, since the rule that an unmatched action is allowed exactly when Safe is what these rows are meant to state.

Two rows show that the text does not change. For "npm install left-pad" the literal is {"allowed":true,"risk":"moderate","matched_rule":"s-npm"}, and rule_reply(true, "moderate", "s-npm") joins its fragments to exactly that. For "cargo build --release" the literal is {"allowed":false,"risk":"moderate","needs_confirmation":true,"suggested_pattern":"cargo build *"}, and no_rule_reply(false, "moderate", "cargo build *") gives the same characters. The cases, their order and their inputs stay as they are.

One limit comes with concatenation: the values go into the text without JSON escaping. The ids and patterns in this table contain no quotes, backslashes or control characters, so nothing needs escaping here. A later row whose suggested pattern holds a quote would fail on the comparison instead of passing wrongly, which is the safe direction, but the reason might puzzle its author. I therefore state the limit in the comment above the functions.

No new include is needed, because the functions use only std::string and sit next to rule, which already serves this test. The evaluation code is untouched, and the table itself is the check on the new functions: a misplaced comma or quote in one of them would make every row of that shape fail at once. Separate tests for them would only restate the same text.

@@ -227,6 +227,23 @@
     return p;
 }
 
+// Expected reply texts, joined from literal parts so that key names, key order and spacing stay
+// fixed here. The values are inserted as they are and must not need JSON escaping.
+std::string reply_start(bool allowed, const std::string& risk) {
+    return std::string(R"({"allowed":)") + (allowed ? "true" : "false") + R"(,"risk":")" + risk + R"(",)";
+}
+
+// The reply when the rule with this id decided.
+std::string rule_reply(bool allowed, const std::string& risk, const std::string& id) {
+    return reply_start(allowed, risk) + R"("matched_rule":")" + id + R"("})";
+}
+
+// The reply when no rule matched: confirmation is needed exactly when the action is not allowed.
+std::string no_rule_reply(bool allowed, const std::string& risk, const std::string& suggested) {
+    return reply_start(allowed, risk) + R"("needs_confirmation":)" + (allowed ? "false" : "true") +
+           R"(,"suggested_pattern":")" + suggested + R"("})";
+}
+
 TEST(RiskCheck, ReplyShapesAndRuleSearch) {
     using A = PermissionAction;
     using T = PermissionType;
@@ -252,7 +269,7 @@
     // The replies come in three shapes. A block carries a reason, a matched rule carries its id,
     // and an action without a rule carries needs_confirmation and suggested_pattern. The "touch *"
     // rule applies to a call without a path and to "/home/me/a", but not to "/srv/x", which falls
-    // through to the third shape.
+    // through to the third shape. The block reply occurs once and is written out in its row.
     const std::vector<Case> cases = {
         // A block is never lifted by a rule, not even by "*".
         {"Bash",
@@ -260,35 +277,22 @@
          {},
          R"({"allowed":false,"risk":"blocked","reason":"Diese Aktion ist aus Sicherheitsgründen blockiert."})"},
         // Session rules before permanent ones; the risk stays as classified.
-        {"Bash", "npm install left-pad", {}, R"({"allowed":true,"risk":"moderate","matched_rule":"s-npm"})"},
-        {"Bash", "git push origin dev", {}, R"({"allowed":true,"risk":"critical","matched_rule":"p-push"})"},
+        {"Bash", "npm install left-pad", {}, rule_reply(true, "moderate", "s-npm")},
+        {"Bash", "git push origin dev", {}, rule_reply(true, "critical", "p-push")},
         // A Deny rule on a Safe command: no needs_confirmation key.
-        {"Bash", "ls -la", {}, R"({"allowed":false,"risk":"safe","matched_rule":"s-deny-ls"})"},
+        {"Bash", "ls -la", {}, rule_reply(false, "safe", "s-deny-ls")},
         // The path pattern is consulted only when a path is given.
-        {"Bash", "touch a", {}, R"({"allowed":true,"risk":"moderate","matched_rule":"s-home"})"},
-        {"Bash", "touch a", Path("/home/me/a"), R"({"allowed":true,"risk":"moderate","matched_rule":"s-home"})"},
-        {"Bash", "touch a", Path("/srv/x"),
-         R"({"allowed":false,"risk":"moderate","needs_confirmation":true,"suggested_pattern":"touch a"})"},
+        {"Bash", "touch a", {}, rule_reply(true, "moderate", "s-home")},
+        {"Bash", "touch a", Path("/home/me/a"), rule_reply(true, "moderate", "s-home")},
+        {"Bash", "touch a", Path("/srv/x"), no_rule_reply(false, "moderate", "touch a")},
         // A rule limited to a tool: exact tool name.
-        {"Edit", "x", Path("/opt/prod/a"), R"({"allowed":true,"risk":"critical","matched_rule":"s-edit"})"},
-        {"NotebookEdit",
-         "x",
-         {},
-         R"({"allowed":false,"risk":"moderate","needs_confirmation":true,"suggested_pattern":"x"})"},
+        {"Edit", "x", Path("/opt/prod/a"), rule_reply(true, "critical", "s-edit")},
+        {"NotebookEdit", "x", {}, no_rule_reply(false, "moderate", "x")},
         // Rules match the command unchanged (case-sensitive).
-        {"Bash",
-         "NPM install x",
-         {},
-         R"({"allowed":false,"risk":"moderate","needs_confirmation":true,"suggested_pattern":"NPM install x"})"},
+        {"Bash", "NPM install x", {}, no_rule_reply(false, "moderate", "NPM install x")},
         // No rule: allowed exactly when Safe.
-        {"Read",
-         "README.md",
-         {},
-         R"({"allowed":true,"risk":"safe","needs_confirmation":false,"suggested_pattern":"README.md"})"},
-        {"Bash",
-         "cargo build --release",
-         {},
-         R"({"allowed":false,"risk":"moderate","needs_confirmation":true,"suggested_pattern":"cargo build *"})"},
+        {"Read", "README.md", {}, no_rule_reply(true, "safe", "README.md")},
+        {"Bash", "cargo build --release", {}, no_rule_reply(false, "moderate", "cargo build *")},
     };
     // Comparing the dumped text also catches a key that is extra, missing or out of order, which a
     // comparison of single values would not.
